The tests of FindLastTouches compare record numbers and nothing else of the events handed to the callback. A wrong cycle, thread or place in such an event would pass, although the thread is what callers ask this search for, since colours tell threads only modulo 6.

The tests should check the cycle and thread of each reported event, and that the event belongs to the piece it is reported for. They should also cover single positions, including for pieces touched long ago, regions of states taken by step, threads that share a colour, and a small readable case of falling cycles.

FindLastTouches hands its callback a piece, a selection and an index into that selection. In the tests, Found turns each callback into a map entry whose value is found.Record(i), and Expected stores the loop counter record under the same key. Two searches therefore count as equal as soon as their pieces and record numbers agree. Nothing else about the event takes part in the comparison.

That leaves a real gap, because the record number is the cheapest part of the answer. Selection computes it as the first record of the batch plus a row number, without reading any decoded field. A selection whose cycle, thread or place did not belong to that row would still give the right number, and these tests would pass.

The thread matters most here. The declaration of FindLastTouches says that the search tells which thread an event is of, where the colour leaves up to five others possible. A state already tells the thread modulo 6, so the full thread is a main reason to run the search at all, and it should be part of what the tests compare.

I replace the plain number with a small struct, Touch, that holds record, cycle and thread and has a defaulted comparison. I considered storing the Event type of the test support, which is comparable already. It also has a receiver field, though, and I would then have to rely on that field being empty for every fire and transmission that the random generator makes. Three named fields say exactly what is meant and avoid that assumption.

TraceEvent, which Selection::Event returns, is no candidate for the map value either, since it declares no comparison. Found therefore calls found.Event(i) once per callback and copies the three fields. I take the record from the event as well, so one EXPECT_EQ on the event's record against found.Record(i) is enough to show that both ways of asking agree.

Type and place do not need to be in Touch, because they determine the key. Expected already computes that key from an event: the switch number for a SWITCH_RECORD and the element number otherwise. I move this computation into PieceOf and use it in Found too, to check that the reported event really lies on the reported piece. PieceOf would treat a send as an element, so Found first checks that the event is no send.

The long trace shows the difference well. Position {7, 7} is fired at by record 2 of thread 3 and by record 3 of thread 5, both in cycle 1. Today the expected entry for element 63 is just 3. With Touch it is {3, 1, 5}, so a search that reports record 3 with the thread of record 2 fails, where it passes at present.

The same test searches the whole array only. The old pieces are always sought together with {3, 3}, which fills the rest of the 1,300,000 records. Asking for {7, 7} or {4, 4} alone is a different situation, because no record near the end belongs to the region. I expect element 63 alone for the first and switch 0 alone for the second. A rectangle from {5, 0} to {6, 1} has no events at all, so its map must be empty.

In the random test, the state at a cycle is searched over the whole array and over one rectangle, whereas the state taken by step is searched only over the whole array. I put the regions into one array and run both states through it. I also add the single position {4, 4}: in this shape it can hold both an element and a switch, so it checks that the two are not confused when a region is as small as it can be.

Those regions need no new expected values, since Expected already filters by region.Has(event.at) and by the range of records in the state. The random numbers are drawn in the same order as before, so each round still uses the same traces, cycles and steps.

For threads that share a colour I add a case with threads 1 and 7 firing at neighbouring elements in cycle 1. Both are 1 modulo 6, so ElementCodes::Thread gives the same value for both codes, and the test states this first. The search must then return {0, 1, 1} for element 0 and {1, 1, 7} for element 1. The random traces use nine threads by default and so probably contain such pairs too, but a failure there would not say what went wrong.

Falling cycles also occur in the random rounds, in every third one, yet a reader cannot easily see from them which rule is tested. The small case has three fires: {0, 0} in cycle 1, {0, 0} again in cycle 9, and {1, 0} in cycle 2. For the state at cycle 2, the second record lies between two that count but is itself above the last cycle. Element 0 must therefore keep record 0 with thread 2, and element 1 gets record 2 with thread 4.

A mismatch between two maps should be readable. Without help, the test framework would print a Touch as raw bytes, which is worse than the plain number printed today. A short stream operator prints record, cycle and thread, and needs only the ostream header.

I leave two things out on purpose. I do not compare the reported thread with the code of the piece in every random round, because the events themselves are the stronger reference. I also do not test how often progress is reported, since the declaration promises only that it is told records. The one assumption still to be checked by running the tests is that a selection handed to the callback has its cycles, threads and places decoded, which is very probably so because callers need the thread from it.

@@ -1,16 +1,18 @@
 /*
  * Checks FindLastTouches, which, for an ArrayState from StateReader, calls back with the last
  * record of each piece touched within a region and up to a last cycle. Found gathers the callbacks
- * into a map keyed by switch or element and piece number, and Expected builds the same map by
- * scanning the records of the state. One test traces a piece touched only at the start of a long
- * trace, one lets the callback stop the search, and one hands in a state that the trace cannot
- * bear out.
+ * into a map keyed by switch or element and piece number, with the record, cycle and thread of each
+ * event, and Expected builds the same map by scanning the records of the state. One test traces
+ * pieces touched only at the start of a long trace, one lets the callback stop the search, one has
+ * threads that share a colour, one has cycles that fall, and one hands in a state that the trace
+ * cannot bear out.
  */
 #include "trace/ask/LastTouches.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -24,15 +26,42 @@
 // No cycle is above this, so every cycle counts.
 constexpr uint64_t EVERY_CYCLE = ~uint64_t{0};
 
-// Records by piece: whether it is a switch, and its number.
-using Touches = std::map<std::pair<bool, uint32_t>, uint64_t>;
+// What is told of the event that touched a piece last.
+struct Touch {
+  uint64_t record = 0;
+  uint64_t cycle = 0;
+  uint32_t thread = 0;
+
+  friend bool operator==(const Touch&, const Touch&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+    return out << "record " << touch.record << " in cycle " << touch.cycle << " of thread "
+               << touch.thread;
+  }
+};
+
+// A piece: whether it is a switch, and its number.
+using PieceKey = std::pair<bool, uint32_t>;
+using Touches = std::map<PieceKey, Touch>;
+
+// The piece that an event touches, which must be no send.
+PieceKey PieceOf(const ArrayShape& shape, uint32_t type, Place at) {
+  const bool isSwitch = type == SWITCH_RECORD;
+  const size_t number = isSwitch ? shape.SwitchNumber(at) : shape.ElementNumber(at);
+  return {isSwitch, static_cast<uint32_t>(number)};
+}
 
 Touches Found(const Opened& opened, const ArrayState& state, const Region& region,
               uint64_t lastCycle = EVERY_CYCLE) {
   Touches touches;
   const auto take = [&](const Piece& piece, const Selection& found, size_t i) {
-    // Insert fails on a piece reported twice, which counts as a failure.
-    EXPECT_TRUE(touches.insert({{piece.isSwitch, piece.number}, found.Record(i)}).second);
+    const PieceKey key(piece.isSwitch, piece.number);
+    const TraceEvent event = found.Event(i);
+    // The event must be one that touches the very piece for which it is reported.
+    EXPECT_TRUE(event.type != SEND_RECORD);
+    EXPECT_EQ(key, PieceOf(state.shape, event.type, event.at));
+    EXPECT_EQ(found.Record(i), event.record);
+    // Emplace fails on a piece reported twice, which counts as a failure.
+    EXPECT_TRUE(touches.emplace(key, Touch{event.record, event.cycle, event.thread}).second);
     return Fault();
   };
   EXPECT_TRUE(
@@ -51,11 +80,8 @@
     if (event.type == SEND_RECORD || event.cycle > lastCycle || !region.Has(event.at)) {
       continue;
     }
-    const bool isSwitch = event.type == SWITCH_RECORD;
-    const size_t number =
-        isSwitch ? state.shape.SwitchNumber(event.at) : state.shape.ElementNumber(event.at);
     // Later records overwrite earlier ones, so each piece keeps its last.
-    touches[{isSwitch, static_cast<uint32_t>(number)}] = record;
+    touches[PieceOf(state.shape, event.type, event.at)] = {record, event.cycle, event.thread};
   }
   return touches;
 }
@@ -73,14 +99,17 @@
     const uint64_t cycle = random() % 250;
     ArrayState state;
     ASSERT_TRUE(Take(reader.AtCycle(cycle, {}), state));
-    const Region somewhere = {{1, 2}, {6, 5}};
-    // Both the whole array and part of it, at the cycle the state was taken.
-    for (const Region& region : {Region(), somewhere}) {
+    // The whole array, part of it, and one position that can have an element and a switch.
+    const Region regions[] = {Region(), {{1, 2}, {6, 5}}, Region::Element({4, 4})};
+    // At the cycle the state was taken.
+    for (const Region& region : regions) {
       EXPECT_EQ(Expected(events, state, region, cycle), Found(opened, state, region, cycle));
     }
     // A state taken by step instead, searched over every cycle.
     ASSERT_TRUE(Take(reader.AtStep(random() % 100, random() % 50, {}), state));
-    EXPECT_EQ(Expected(events, state, {}), Found(opened, state, {}));
+    for (const Region& region : regions) {
+      EXPECT_EQ(Expected(events, state, region), Found(opened, state, region));
+    }
   }
 }
 
@@ -98,8 +127,15 @@
   ArrayState state;
   ASSERT_TRUE(Take(StateReader(*opened.trace, *opened.index, shape).AtCycle(2), state));
   // {7, 7} is touched by records 2 and 3, so 3 is its last; {3, 3} ends at the very last record.
-  EXPECT_EQ((Touches{{{false, 0}, 0}, {{true, 0}, 1}, {{false, 63}, 3}, {{false, 27}, 1'299'999}}),
+  EXPECT_EQ((Touches{{{false, 0}, {0, 1, 3}},
+                     {{true, 0}, {1, 1, 4}},
+                     {{false, 63}, {3, 1, 5}},
+                     {{false, 27}, {1'299'999, 2, 1}}}),
             Found(opened, state, {}));
+  // Old pieces by themselves, without {3, 3}, and a part of the array that nothing touched.
+  EXPECT_EQ((Touches{{{false, 63}, {3, 1, 5}}}), Found(opened, state, Region::Element({7, 7})));
+  EXPECT_EQ((Touches{{{true, 0}, {1, 1, 4}}}), Found(opened, state, Region::Element({4, 4})));
+  EXPECT_EQ(Touches(), Found(opened, state, {{5, 0}, {6, 1}}));
 }
 
 TEST(LastTouchesTest, AFaultOfWhoTakesThemEndsTheSearch) {
@@ -118,6 +154,29 @@
   EXPECT_EQ(1, taken);
 }
 
+TEST(LastTouchesTest, ThreadsOfOneColourAreToldApart) {
+  const Opened opened(Encode({{FIRE_RECORD, 1, 1, {0, 0}, {}}, {FIRE_RECORD, 1, 7, {1, 0}, {}}}));
+  ArrayState state;
+  ASSERT_TRUE(
+      Take(StateReader(*opened.trace, *opened.index, ArrayShape(1, 1, 2)).AtCycle(1), state));
+  // Codes tell threads modulo 6, so 1 and 7 are the same to the state, but not to the search.
+  EXPECT_EQ(ElementCodes::Thread(state.elementCodes[0]),
+            ElementCodes::Thread(state.elementCodes[1]));
+  EXPECT_EQ((Touches{{{false, 0}, {0, 1, 1}}, {{false, 1}, {1, 1, 7}}}), Found(opened, state, {}));
+}
+
+TEST(LastTouchesTest, WhereCyclesFallLaterCyclesDoNotCount) {
+  // Record 1 is the last at {0, 0}, but its cycle is above the one that is asked for.
+  const Opened opened(Encode({{FIRE_RECORD, 1, 2, {0, 0}, {}},
+                              {FIRE_RECORD, 9, 3, {0, 0}, {}},
+                              {FIRE_RECORD, 2, 4, {1, 0}, {}}}));
+  ArrayState state;
+  ASSERT_TRUE(
+      Take(StateReader(*opened.trace, *opened.index, ArrayShape(1, 1, 2)).AtCycle(2), state));
+  EXPECT_EQ((Touches{{{false, 0}, {0, 1, 2}}, {{false, 1}, {2, 2, 4}}}),
+            Found(opened, state, {}, 2));
+}
+
 // A state of another trace has pieces that this one never touched.
 TEST(LastTouchesTest, AStateOfAnotherTraceIsAFault) {
   const Opened opened(Encode({{FIRE_RECORD, 1, 0, {0, 0}, {}}}));
